Database destructors can meet objects that are already being destroyed. While the registry is cleared or started afresh, its table and its current group still lead to groups that are freed or half destroyed. When addDatabase replaces the database under a handle, the handle still gives the old database while that one is being destroyed. A destructor that looks up a group or a handle then works on freed memory. By the time any destructor runs, whatever is being destroyed should no longer be reachable through the registry or the handle. Names, messages and the order of destruction should stay as they are.

The registry owns its groups, each group owns its databases, and ~Pdb_Database is virtual, so destroying a group runs code that this file does not control. Pdb_Group::destroy already takes this seriously: it moves every database out of the table into an array before it deletes the first one, and its comment says why. Two other places that destroy owned objects do not follow that rule, and they are what I want to bring into line.

The first place is DestroyAllGroups. It walks pdbRegistry.groups with Tcl_FirstHashEntry and Tcl_NextHashEntry and deletes each group as it goes, while the entry stays in the table with its old value. The table is deleted only after the loop. During the loop, then, the table holds a mixture of living groups, one group in the middle of its destructor, and pointers to freed memory.

The current pointer has the same problem and keeps it longer. DestroyAllGroups does not touch pdbRegistry.current. Pdb_ClearRegistry sets it to nullptr as its last statement, and Pdb_InitRegistry overwrites it only when Pdb_NewGroup has returned. From the moment the current group is deleted until then, pdbRegistry.current is a dangling pointer.

Take a registry with two groups, group0 and group1, each with one database, where group0 is current and comes first in the table. Under the present lines, group0 is deleted first. When the database of group1 is destroyed next, a lookup of group0 in the table still gives the old address, and pdbRegistry.current gives the same freed address. A lookup of group1 gives a group whose destructor is still running.

The second place is addDatabase. When the handle is already taken, it reads the old database from the entry, deletes it, and only afterwards stores db in the entry. Say zq_pdb1 holds database a and the caller enters b under the same handle. While a is being destroyed, the entry still gives a. There is a second risk in this order: the entry pointer e is used after foreign code has run. If that destructor removed the entry from the group, Tcl_SetHashValue would write into freed memory.

I do not know of a destructor that calls back in this way today, and which ones do still has to be checked. The rule is worth holding anyway, because destroy states it for exactly this reason. Failures of this sort are also hard to trace, since they depend on table order and on what the allocator does with the freed block.

For the registry, I could copy the array code from destroy into DestroyAllGroups. That would give two copies of the same careful loop, differing only in the pointer type, and the next correction would probably reach only one of them. So I move the loop into a file-local template, DestroyTableValues, which takes the table and destroys its values as type T. Pdb_Group::destroy calls it for Pdb_Database, and the registry calls it for Pdb_Group. The array still comes from Tcl_Alloc, so nothing new can throw.

I keep the inner loop as it is, including the repeated call of Tcl_FirstHashEntry after each deletion. It takes the entries in the same table order as a walk with Tcl_NextHashEntry would, so groups are still destroyed in the order in which they are destroyed today. The helper leaves the table empty but valid, which matters because destructors may search it while the array is being worked through. Deleting the table remains the caller's job.

On the registry side, Pdb_InitRegistry and Pdb_ClearRegistry begin with the same three steps: destroy the groups if the table is live, initialise the table, and set registryTableLive. Starting afresh is simply clearing and then making one new group, so Pdb_InitRegistry now calls Pdb_ClearRegistry and sets current from Pdb_NewGroup. That leaves a single place where groups are torn down, and DestroyAllGroups with its forward declaration is no longer needed.

Pdb_ClearRegistry now sets current to nullptr before anything else. The header already allows current to be nullptr once the registry has been cleared, and Pdb_ResolveGroup is documented to give nullptr with a message in that state. The new order therefore brings a known state forward and does not invent another one. In the example with group0 and group1, both groups are out of the table before group0 is deleted, so a destructor that asks for either name finds no entry, and current is nullptr throughout.

I keep Tcl_DeleteHashTable followed by Tcl_InitHashTable and do not reuse the emptied table. An emptied Tcl table keeps the bucket array it has grown to, and the bucket count affects the order in which later entries are visited. Going back to a freshly initialised table means that a restarted registry lists its groups in the same order as it does today. The very first call, when registryTableLive is still false, skips the destruction and only initialises the table, as before.

In addDatabase I read the old value first, or nullptr when the entry is new, then store db, and delete the old database last. With a and b under zq_pdb1, the handle already gives b when the destructor of a starts, and e is not used after that. Entering the same database again under its own handle still destroys nothing, because old equals db. For a new handle old is nullptr, and deleting nullptr is harmless.

A few things remain deliberately unchanged. The group keeps its hidden lists alive until its databases are gone, since destroy still frees them afterwards. The signatures in the header stay the same, and its comments on Pdb_InitRegistry, Pdb_ClearRegistry and addDatabase remain true. One limit I accept is that a group created by a destructor in the middle of a clear is dropped with the table, so a destructor should not do that.

Tests should use a fake database whose destructor records what it sees. For replacement, the destructor of the first database looks up its own handle and must find the second one. For the registry, two groups each hold such a database, and every destructor must see pdbRegistry.current as nullptr and no entries in pdbRegistry.groups, both under Pdb_ClearRegistry and under a second Pdb_InitRegistry. It is also worth counting destructions, so that each database is shown to go exactly once, and checking that re-entering the same database under its handle destroys nothing.

@@ -18,7 +18,36 @@
 /* The group table holds a valid (possibly empty) Tcl hash table. */
 static bool registryTableLive = false;
 
-static void DestroyAllGroups();
+/*
+ *----------------------------------------------------------------------
+ *
+ * DestroyTableValues --
+ *
+ *	Empties a table that owns its values and destroys each of them. All
+ *	values leave the table before the first is destroyed, so that no
+ *	destructor that looks into the table meets one that is already
+ *	gone. The table stays valid; the caller deletes it. The array comes
+ *	from Tcl's allocator, which never throws.
+ *
+ *----------------------------------------------------------------------
+ */
+
+template <typename T> static void DestroyTableValues(Tcl_HashTable *table) {
+  int count = table->numEntries;
+  T **held = reinterpret_cast<T **>(Tcl_Alloc(
+      static_cast<unsigned>((count > 0 ? count : 1) * sizeof(T *))));
+  int taken = 0;
+  Tcl_HashSearch search;
+  for (Tcl_HashEntry *e = Tcl_FirstHashEntry(table, &search); e != nullptr;
+       e = Tcl_FirstHashEntry(table, &search)) {
+    held[taken++] = static_cast<T *>(Tcl_GetHashValue(e));
+    Tcl_DeleteHashEntry(e);
+  }
+  for (int i = 0; i < taken; i++) {
+    delete held[i];
+  }
+  Tcl_Free(reinterpret_cast<char *>(held));
+}
 
 /*
  *----------------------------------------------------------------------
@@ -56,26 +85,7 @@
  */
 
 void Pdb_Group::destroy() {
-  /*
-   * Take every database out of the table before destroying any, so that
-   * no destructor that asks the group about its databases meets one that
-   * is already gone. The array comes from Tcl's allocator, which never
-   * throws.
-   */
-  int count = databases.numEntries;
-  Pdb_Database **held = reinterpret_cast<Pdb_Database **>(Tcl_Alloc(
-      static_cast<unsigned>((count > 0 ? count : 1) * sizeof(Pdb_Database *))));
-  int taken = 0;
-  Tcl_HashSearch search;
-  for (Tcl_HashEntry *e = Tcl_FirstHashEntry(&databases, &search); e != nullptr;
-       e = Tcl_FirstHashEntry(&databases, &search)) {
-    held[taken++] = static_cast<Pdb_Database *>(Tcl_GetHashValue(e));
-    Tcl_DeleteHashEntry(e);
-  }
-  for (int i = 0; i < taken; i++) {
-    delete held[i];
-  }
-  Tcl_Free(reinterpret_cast<char *>(held));
+  DestroyTableValues<Pdb_Database>(&databases);
   Tcl_DeleteHashTable(&databases);
   Tcl_DeleteHashTable(&hidden->parts);
   Tcl_DeleteHashTable(&hidden->categories);
@@ -99,19 +109,19 @@
 /*
  * Enters db under handle. A different database already entered under the
  * same handle is destroyed, since the group owns it and nothing else could
- * reach it any more.
+ * reach it any more. It is destroyed last, when the handle already gives
+ * db, since its destructor may look into the group or change it.
  */
 
 void Pdb_Group::addDatabase(const char *handle, Pdb_Database *db) {
   int isNew = 0;
   Tcl_HashEntry *e = Tcl_CreateHashEntry(&databases, handle, &isNew);
-  if (!isNew) {
-    Pdb_Database *old = static_cast<Pdb_Database *>(Tcl_GetHashValue(e));
-    if (old != db) {
-      delete old;
-    }
+  Pdb_Database *old =
+      isNew ? nullptr : static_cast<Pdb_Database *>(Tcl_GetHashValue(e));
+  Tcl_SetHashValue(e, db);
+  if (old != db) {
+    delete old;
   }
-  Tcl_SetHashValue(e, db);
 }
 
 Pdb_Database *Pdb_Group::findDatabase(const char *handle) {
@@ -120,33 +130,25 @@
                       : nullptr;
 }
 
-/* Destroys and frees every group of the registry's table. */
-
-static void DestroyAllGroups() {
-  Tcl_HashSearch search;
-  for (Tcl_HashEntry *e = Tcl_FirstHashEntry(&pdbRegistry.groups, &search);
-       e != nullptr; e = Tcl_NextHashEntry(&search)) {
-    delete static_cast<Pdb_Group *>(Tcl_GetHashValue(e));
-  }
-  Tcl_DeleteHashTable(&pdbRegistry.groups);
+void Pdb_InitRegistry() {
+  Pdb_ClearRegistry();
+  pdbRegistry.current = Pdb_NewGroup();
 }
 
-void Pdb_InitRegistry() {
+/*
+ * The current group is forgotten first, and all groups leave the table
+ * before any is destroyed, so that a database destructor that asks the
+ * registry for a group finds none rather than one that is already gone.
+ */
+
+void Pdb_ClearRegistry() {
+  pdbRegistry.current = nullptr;
   if (registryTableLive) {
-    DestroyAllGroups();
+    DestroyTableValues<Pdb_Group>(&pdbRegistry.groups);
+    Tcl_DeleteHashTable(&pdbRegistry.groups);
   }
   Tcl_InitHashTable(&pdbRegistry.groups, TCL_STRING_KEYS);
   registryTableLive = true;
-  pdbRegistry.current = Pdb_NewGroup();
-}
-
-void Pdb_ClearRegistry() {
-  if (registryTableLive) {
-    DestroyAllGroups();
-  }
-  Tcl_InitHashTable(&pdbRegistry.groups, TCL_STRING_KEYS);
-  registryTableLive = true;
-  pdbRegistry.current = nullptr;
 }
 
 /* A new nameless group, entered into the registry under its name. */
